The test pictures for the side bar can only carry a magenta corner, so the tests for transparent items only know one key colour. A bar that always made magenta see-through, whatever colour and flag the caller passed to `AddImage`, would go unnoticed.

Let the picture helper draw its corner in another key colour, with magenta still the default. Check that a transparent item is keyed by the colour given for it, that a transparent item keeps a corner of a different colour, and that a non-transparent item keeps its corner even when that colour is passed.

`PictureFolder::Write` takes a `keyCorner` flag, and when the flag is set it fills a 4 x 4 square at the top-left with `kMagenta`. The colour is fixed inside the function, and the comment on the constants calls `kMagenta` the key colour of transparent items. A test that wants a corner in another colour has no way to ask this helper for one.

That matters because `AddImage` takes two separate arguments, `transparent` and `transColor`, and the bar should honour both. The case whose comment places a magenta corner at (47, 4) expects the grey to show through there. A bar with magenta hard-coded as its key would satisfy that expectation just as well as one that reads `transColor`, and so would a bar that keyed every item regardless of `transparent`. The expectation is right, but it doesn't separate these behaviours.

I extend the helper with a last parameter, `key`, which defaults to `kMagenta`. Calls that pass only the flag, or neither argument, still produce the same picture. Replacing the `bool` with a colour would be tidier on paper, but it would need a special value for "no corner", and an existing call passing `true` would still compile while silently meaning colour 1. Drawing a corner by hand in the new test would repeat the saving and path code that the helper already holds.

The second colour is cyan, declared as `kCyan` beside the others. It differs from the grey background, from the blue body of the pictures and from magenta, so each pixel I read can have only one explanation. The comments on the constants and on the helper both say that the key colour is magenta, which stops being the whole truth, so they need new wording as well.

The new test puts three 20 x 20 pictures in one group. The first has a cyan corner and is added as transparent with `kCyan`, so its corner must be grey. The second has a magenta corner but is also keyed by `kCyan`, so its magenta must survive. The third has the same magenta corner and passes `kMagenta` with `transparent` set to false, so its corner must survive too. Together they show that the colour and the flag each have an effect, and sharing a group also shows that neighbouring items don't take over each other's key.

With concrete values, `Write("l", 20, 20, body, true)` today yields magenta at (0, 0) through (3, 3), and there is no argument that changes it. With `kCyan` as the last argument the same square is cyan, and blue still starts at (4, 4). In a group picture 114 pixels wide, the pictures start at x = (114 - 20 + 1) / 2 = 47. For the first item, whose top is 4, the test therefore expects grey at (47, 4) and (50, 7), and blue at (51, 8) and (66, 23).

Reading both (x, top) and (x + 3, top + 3) covers opposite ends of the corner square. The pixel at (x + 4, top + 4) is the first one diagonally past it, so keying that spills into the body would fail. The pixel at (x + 19, top + 19) is the picture's last one and confirms that the body is drawn to its far corner. I take each top from `ItemRecord` rather than computing it, because the stacking depends on the caption's line height and isn't what this test is about. The item count is asserted first, so that a dropped picture gives a clear failure instead of puzzling pixel values.

I read the group's drawing only after all three items are added, since `GroupPicture` draws pending items before handing the surface back. I also save the result as a review picture, where the three corners can be compared at a glance. I leave the default `transColor` of 0 out of this test, because it concerns what happens when a caller names no colour, whereas here each call names one.

@@ -27,13 +27,15 @@
 namespace {
 
 // kButtonBack is the flat button's face and kGrey the bar's background; the tests read both as
-// "nothing drawn here". kMagenta is the key colour of transparent items.
+// "nothing drawn here". kMagenta is the usual key colour of transparent items; kCyan is a second
+// one, for the tests that must tell two key colours apart.
 constexpr Colour kWhite = MakeColour(255, 255, 255);
 constexpr Colour kBlack = MakeColour(0, 0, 0);
 constexpr Colour kGrey = MakeColour(128, 128, 128);
 constexpr Colour kButtonBack = MakeColour(224, 224, 224);
 constexpr Colour kYellow = MakeColour(255, 255, 128);
 constexpr Colour kMagenta = MakeColour(255, 0, 255);
+constexpr Colour kCyan = MakeColour(0, 255, 255);
 
 // Height of "Ag" in the bar's Arial 8.25. Item heights add one caption line, so the expectations
 // follow the platform's font metrics rather than a fixed number.
@@ -41,15 +43,16 @@
     return platform::MeasureText(platform::SpecOf(platform::Font{"Arial", 8.25, false}), "Ag").height;
 }
 
-// A folder of item pictures: name.png of width x height in one colour, with a magenta corner
-// square when asked (the key colour of transparent items).
+// A folder of item pictures: name.png of width x height in one colour, with a corner square in a
+// key colour when asked (magenta unless the test names another).
 class PictureFolder {
   public:
-    // Saves a solid width x height PNG in the temporary folder, with an optional 4 x 4 magenta
-    // square at the top-left, and returns the full path that AddImage takes.
-    std::string Write(const std::string& name, int width, int height, Colour colour, bool keyCorner = false) {
+    // Saves a solid width x height PNG in the temporary folder, with an optional 4 x 4 square of
+    // the key colour at the top-left, and returns the full path that AddImage takes.
+    std::string Write(const std::string& name, int width, int height, Colour colour, bool keyCorner = false,
+                      Colour key = kMagenta) {
         Picture p(width, height, colour);
-        if (keyCorner) p.FillRect(0, 0, 4, 4, kMagenta);
+        if (keyCorner) p.FillRect(0, 0, 4, 4, key);
         const std::string path = folder_.Path() + "/" + name + ".png";
         p.SaveAsPng(path);
         return path;
@@ -335,6 +338,34 @@
     EXPECT_EQ(bar->GroupPicture(1).Top(), start);
 }
 
+// Item 1's cyan corner is its key colour, so the grey shows there. Item 2 is keyed by cyan too, but
+// its corner is magenta and stays. Item 3 names its corner's magenta without being transparent, so
+// the corner stays as well. The square ends at its fourth pixel; the body starts right after it.
+TEST(zBar, AnItemIsKeyedByItsOwnColourAndOnlyWhenItIsTransparent) {
+    PictureFolder files;
+    auto bar = NewBar();
+    bar->AddGroup("Player");
+    const Colour body = MakeColour(0, 0, 200);
+    const std::string magentaCorner = files.Write("k", 20, 20, body, true);
+    const std::string cyanCorner = files.Write("l", 20, 20, body, true, kCyan);
+    bar->AddImage(1, cyanCorner, "Keyed", true, kCyan);
+    bar->AddImage(2, magentaCorner, "Other", true, kCyan);
+    bar->AddImage(3, magentaCorner, "Opaque", false, kMagenta);
+    ASSERT_EQ(bar->ItemCount(), 3);
+    const Picture& group = bar->GroupPicture(1).Drawing();
+    reviewpictures::Save(group, "zBar-key-colours");
+    const int x = (group.Width() - 20 + 1) / 2;
+    for (const auto& [item, corner] :
+         std::vector<std::pair<int, Colour>>{{1, kGrey}, {2, kMagenta}, {3, kMagenta}}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const int top = bar->ItemRecord(item).top;
+        EXPECT_EQ(group.GetPixel(x, top), corner);
+        EXPECT_EQ(group.GetPixel(x + 3, top + 3), corner);
+        EXPECT_EQ(group.GetPixel(x + 4, top + 4), body);
+        EXPECT_EQ(group.GetPixel(x + 19, top + 19), body);
+    }
+}
+
 // A 20-pixel picture is at x = (114 - 20 + 1) / 2 = 47. Its magenta corner at (47, 4) lets the
 // grey show through, while (57, 14) in its body stays blue.
 TEST(zBar, ATransparentItemShowsTheGroupsGreyThroughItsKeyColour) {
